The card-list manager tests mostly look at a local entry through single cells. After a deletion they compare card numbers and check that ListCard.cds exists, but not what it holds. The entry dialog is only partly followed, and the length limit is tried on two fields, under a comment that calls it a character limit although it counts GBK bytes. A text landing in the wrong field could pass. We want entries compared whole when they are added, edited, cancelled, deleted, cut and stored, including texts that straddle the limit. No existing check may become weaker.

The weakness I see is one of reach. An entry of the local list has nine values: card number, employee number, name, four custom texts, password and right. The present tests mostly read one or a few of them. The add case in the entry dialog test checks six cells spread over two rows, so a custom text that also appeared in CustomInfo1, or an employee number that got lost, would go unnoticed there.

The deletion test has the same gap. It compares the CardNo column with the expected card numbers, then asks only whether ListCard.cds exists. Take rows 0 and 2 selected and the answer Yes. Today the test sees the list 10002 and a file of some kind. If that file still held all three rows, or if 10002 carried another row's name, the test would pass.

The length test carries a comment that is simply wrong. It says the limits count characters, not bytes, and then describes 24 digits cut to 20 and twelve Chinese characters cut to ten. One limit of 20 GBK bytes explains both results, and the control's header says exactly that with kTextBytes. A reader who believes the comment has to assume a different limit for each field.

The test cannot expose that misreading, because it tries the digits only on CardNo and the Chinese text only on Name. If Name really held ten characters and CardNo twenty, both checks would still pass. Trying every sample on every field settles it: 24 digits in Name must give twenty digits, and twelve Chinese characters in CardNo must give ten.

The most interesting sample is one byte too long in the middle of a character. The letter A followed by ten Chinese characters takes 21 bytes, and the limit falls inside the last character. The expected text is A and nine characters, which is 19 bytes, because half a character must not remain. Two further samples of exactly 20 bytes pin the other side of the boundary, where nothing may be cut.

My way to compare is to turn a row into one QStringList: the eight texts in the order AppendListRow takes them, then the right as a number. The fixture gets LocalRow for one row and LocalRows for the whole list, and Texts brings a ListCardEntry into the same form. QStringList already compares and prints well in these tests. An equality operator on ListCardEntry would belong in its header, and it would still not cover a table row.

I read the right through Int and not through Text. A number field of DatasetModel can have a pick list, so its text may be a label and not the digits. With Int, an advanced card is always "16" in the comparison, whatever the grid displays.

For the dialog I want a case that uses every field with a distinct text, so that a swap of two fields cannot cancel out. The dialog class offers Fill and Entry, which lets the test put in and read back a whole entry without naming each edit. The existing helper that types into the edits by name stays, because it is the one that checks the named widgets and the first page.

That case then opens the same row twice. The first time it changes everything and cancels, and the whole list must be as before. The second time it confirms, and only that row may change. In both rounds the entry shown on opening must equal the row. The change also goes from right 16 to right 1, so the combo has to move back as well as forward.

For the deletion cases I take the whole rows before the action and derive from them what must remain, using the card numbers the case already lists. The file is expected to hold the same rows without the password. For a No, that means all three rows, which makes the claim in the test's name about writing either way a real check. The existence check must come first, since opening a missing SQLite file creates it.

Two more selections are worth having: the last row alone, and all three rows, which ask with 卡号10003 and 3条名单. Both go before the present last case, because the Del key check after the loop works on the control left by that case and needs a row in the list. A short comment should state that, as a reordering would otherwise break the key check for no obvious reason.

The reader of ListCard.cds is defined after the deletion test, so it has to move up beside the other helpers. Its body stays as it is. A forward declaration would work too, but helpers used by several tests belong together at the top. The file test also profits: instead of looking only at the seventh value of the second row, it can compare the complete row of 10003 with the remark and the right 1.

AppendListRow also promises that missing texts are empty, and SetListText sets one field. I check both by appending an entry with only a card number, then setting the seven texts before the password in another row one after the other and comparing the whole list after each step. I leave the password out of the length and setting cases. The dialog limits it to four characters, and its own behaviour is already followed there.

The read-back list is filled cell by cell in two tests with nearly the same loop. Since I am giving the fixture helpers for whole entries anyway, one for read-back entries fits beside them and leaves the export and rendering tests with one call per entry. The values stay the same, so the expected export bytes do not change. Nothing outside the tests is affected, and each expectation rests on what the control's header states or on what the present checks already establish.

@@ -52,6 +52,51 @@
   f.write(bytes);
 }
 
+// The text fields of a local row, in the order in which AppendListRow takes them. The password is
+// the last one; the fields before it are those that ListCard.cds stores too.
+const char* const kLocalTexts[] = {"CardNo",      "EmpNo",       "Name",        "CustomInfo1",
+                                   "CustomInfo2", "CustomInfo3", "CustomInfo4", "Password"};
+constexpr int kPasswordAt = 7;
+
+// A dialog's entry in the form in which LocalRow gives a row, so that the two compare whole.
+QStringList Texts(const ListCardEntry& entry) {
+  QStringList texts{entry.card_no, entry.emp_no, entry.name};
+  for (const QString& custom : entry.custom) texts << custom;
+  texts << entry.password << QString::number(entry.right);
+  return texts;
+}
+
+// A local row as ListCard.cds holds it: the same values in the same order, without the password.
+QStringList StoredRow(QStringList local) {
+  local.removeAt(kPasswordAt);
+  return local;
+}
+
+// The rows ListCard.cds holds, by column name, in rowid order; and its column names.
+std::pair<QStringList, std::vector<QStringList>> ReadListCardFile(const QString& path) {
+  std::pair<QStringList, std::vector<QStringList>> got;
+  {
+    // The inner scope destroys the query and the database object before removeDatabase, which
+    // requires that nothing still uses the named connection.
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "listcard-test");
+    db.setDatabaseName(path);
+    EXPECT_TRUE(db.open());
+    QSqlQuery query(db);
+    // Selecting every column lets the caller see any extra field in the file. SQLite creates a
+    // missing file on opening, so a file that was not written shows up as a failure of this query.
+    EXPECT_TRUE(query.exec("SELECT * FROM ListCard ORDER BY rowid"));
+    const QSqlRecord record = query.record();
+    for (int c = 0; c < record.count(); ++c) got.first << record.fieldName(c);
+    while (query.next()) {
+      QStringList values;
+      for (int c = 0; c < record.count(); ++c) values << query.value(c).toString();
+      got.second.push_back(values);
+    }
+  }
+  QSqlDatabase::removeDatabase("listcard-test");
+  return got;
+}
+
 // The server, the user-interface recorder and the current folder come from the base fixture; this
 // class adds the control under test and shortcuts for its rows and actions.
 class ListCardMgrTest : public test::ControlFixture {
@@ -70,6 +115,29 @@
     // is the one row with a password and with right 16, which the file test relies on.
     mgr->AppendListRow({"10002", "A02", QStringLiteral("李四"), "", "", "", "", "1234"}, 16);
     mgr->AppendListRow({"10003", "A03", QStringLiteral("王小明")}, 1);
+  }
+  // One local row whole: its texts in the order of kLocalTexts, then the right. The right is read
+  // as a number, so it does not depend on the text the grid shows for it.
+  QStringList LocalRow(int row) const {
+    QStringList texts;
+    for (const char* field : kLocalTexts) texts << mgr->cdsList()->Text(row, QString::fromLatin1(field));
+    texts << QString::number(mgr->cdsList()->Int(row, "Right"));
+    return texts;
+  }
+  std::vector<QStringList> LocalRows() const {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < mgr->cdsList()->rowCount(); ++r) rows.push_back(LocalRow(r));
+    return rows;
+  }
+  // Appends one entry to the list of page 1, as if it had been read back from a device.
+  void AddReadBack(const QString& card, const QString& emp_no, const QString& name, int type, int dev) {
+    DatasetModel& read = *mgr->cdsLastListCard();
+    const int r = read.Append();
+    read.Set(r, "CardNo", card);
+    read.Set(r, "EmpNo", emp_no);
+    read.Set(r, "Name", name);
+    read.Set(r, "ListType", type);
+    read.Set(r, "Dev_id", dev);
   }
   // Reads in row order, so one comparison checks both which rows remain and their order.
   QStringList Column(const DatasetModel& table, const char* field) const {
@@ -202,12 +270,10 @@
   Trigger("ActAddLvListCard");
   DatasetModel& list = *mgr->cdsList();
   ASSERT_EQ(list.rowCount(), 2) << "a cancelled entry adds nothing";
-  EXPECT_EQ(list.Text(0, "CardNo"), "");
-  EXPECT_EQ(list.Int(0, "Right"), 1);
-  EXPECT_EQ(list.Text(1, "Name"), QStringLiteral("赵六"));
-  EXPECT_EQ(list.Text(1, "CustomInfo2"), QStringLiteral("财务部"));
-  EXPECT_EQ(list.Text(1, "Password"), "1234") << "the password edit takes four characters";
-  EXPECT_EQ(list.Int(1, "Right"), 16);
+  EXPECT_EQ(LocalRow(0), (QStringList{"", "", "", "", "", "", "", "", "1"}));
+  EXPECT_EQ(LocalRow(1), (QStringList{"20001", "B7", QStringLiteral("赵六"), "", QStringLiteral("财务部"), "", "",
+                                      "1234", "16"}))
+      << "the password edit takes four characters";
   ASSERT_EQ(ui->records().size(), 3u);
   EXPECT_EQ(ui->records()[0].caption, QStringLiteral("名单列表"));
 
@@ -241,6 +307,50 @@
   EXPECT_FALSE(QFile::exists(mgr->ListCardFile())) << "adding and editing do not write ListCard.cds";
 }
 
+TEST_F(ListCardMgrTest, TheEntryDialogCarriesEveryFieldOfARow) {
+  ASSERT_NE(Make(), nullptr);
+  AddRows();
+  // No two texts are alike, so a text stored in another field's place fails the comparison.
+  const ListCardEntry added{"10004",
+                            "A04",
+                            QStringLiteral("新员工"),
+                            {QStringLiteral("研发部"), QStringLiteral("二楼"), QStringLiteral("夜班"), QStringLiteral("备注")},
+                            "4321",
+                            16};
+  ui->Answer(sim::UiAnswer::Dialog([&](QDialog& d) {
+    dynamic_cast<TFListCardIntoLv&>(d).Fill(added);
+    return QDialog::Accepted;
+  }));
+  Trigger("ActAddLvListCard");
+  ASSERT_EQ(mgr->cdsList()->rowCount(), 4);
+  EXPECT_EQ(LocalRow(3), Texts(added));
+
+  // The new row is opened twice with the same changes: cancelled first, so that the second round
+  // still finds the entry as it was added.
+  const ListCardEntry changed{"10005",
+                              "A05",
+                              QStringLiteral("访客"),
+                              {QStringLiteral("市场部"), QStringLiteral("三楼"), QStringLiteral("早班"), QStringLiteral("临时")},
+                              "8765",
+                              1};
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    std::vector<QStringList> expected = LocalRows();
+    QStringList shown;
+    ui->Answer(sim::UiAnswer::Dialog([&](QDialog& d) {
+      auto& dialog = dynamic_cast<TFListCardIntoLv&>(d);
+      shown = Texts(dialog.Entry());
+      dialog.Fill(changed);
+      return confirm ? QDialog::Accepted : QDialog::Rejected;
+    }));
+    mgr->dbgListCard()->setCurrentIndex(mgr->cdsList()->index(3, 0));
+    mgr->dbgListCard()->doubleClicked(mgr->cdsList()->index(3, 0));
+    EXPECT_EQ(shown, expected[3]) << "the dialog opens with the row's values";
+    if (confirm) expected[3] = Texts(changed);
+    EXPECT_EQ(LocalRows(), expected);
+  }
+}
+
 TEST_F(ListCardMgrTest, DeletingAsksWithTheCardNumberOrTheCountAndWritesTheFileEitherWay) {
   struct Row {
     std::vector<int> selected;  // rows selected in the grid; the current row is the first
@@ -254,6 +364,9 @@
       {{1}, false, "确定删除列表的名单[卡号10002]?", {"10001", "10002", "10003"}},
       {{0, 2}, false, "确定删除列表的名单[2条名单]?", {"10001", "10002", "10003"}},
       {{1}, true, "确定删除列表的名单[卡号10002]?", {"10001", "10003"}},
+      {{2}, true, "确定删除列表的名单[卡号10003]?", {"10001", "10002"}},
+      {{0, 1, 2}, true, "确定删除列表的名单[3条名单]?", {}},
+      // Stays last: the Del key check after the loop needs a row in the list this case leaves.
       {{0, 2}, true, "确定删除列表的名单[2条名单]?", {"10002"}},
   };
   for (const Row& row : rows) {
@@ -261,6 +374,7 @@
     // A new control for each case, so that rows deleted in one case are present again in the next.
     ASSERT_NE(Make(), nullptr);
     AddRows();
+    const std::vector<QStringList> before = LocalRows();
     // Removed so that the existence check further down can only succeed for a file written by the
     // delete action, including when the answer was No.
     QFile::remove(mgr->ListCardFile());
@@ -278,6 +392,17 @@
     EXPECT_EQ(ui->records()[1].text, QString::fromUtf8(row.question));
     EXPECT_EQ(Column(*mgr->cdsList(), "CardNo"), row.left);
     EXPECT_TRUE(QFile::exists(mgr->ListCardFile()));
+    // The rows that remain keep all their values, and the file holds just these rows, which after
+    // a No are the three from before.
+    std::vector<QStringList> kept;
+    std::vector<QStringList> stored;
+    for (const QStringList& texts : before) {
+      if (!row.left.contains(texts[0])) continue;
+      kept.push_back(texts);
+      stored.push_back(StoredRow(texts));
+    }
+    EXPECT_EQ(LocalRows(), kept);
+    EXPECT_EQ(ReadListCardFile(mgr->ListCardFile()).second, stored);
     if (row.yes && row.selected.size() > 1) {
       EXPECT_FALSE(selection->hasSelection());
     }
@@ -297,31 +422,6 @@
   mgr->cdsList()->Clear();
   Trigger("ActDelLvListCard");
   EXPECT_TRUE(ui->records().empty()) << "an empty list asks nothing";
-}
-
-// The rows ListCard.cds holds, by column name, in rowid order; and its column names.
-std::pair<QStringList, std::vector<QStringList>> ReadListCardFile(const QString& path) {
-  std::pair<QStringList, std::vector<QStringList>> got;
-  {
-    // The inner scope destroys the query and the database object before removeDatabase, which
-    // requires that nothing still uses the named connection.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "listcard-test");
-    db.setDatabaseName(path);
-    EXPECT_TRUE(db.open());
-    QSqlQuery query(db);
-    // Selecting every column lets the caller see any extra field in the file. SQLite creates a
-    // missing file on opening, so a file that was not written shows up as a failure of this query.
-    EXPECT_TRUE(query.exec("SELECT * FROM ListCard ORDER BY rowid"));
-    const QSqlRecord record = query.record();
-    for (int c = 0; c < record.count(); ++c) got.first << record.fieldName(c);
-    while (query.next()) {
-      QStringList values;
-      for (int c = 0; c < record.count(); ++c) values << query.value(c).toString();
-      got.second.push_back(values);
-    }
-  }
-  QSqlDatabase::removeDatabase("listcard-test");
-  return got;
 }
 
 TEST_F(ListCardMgrTest, ListCardFileIsAnSqliteTableWithoutPasswords) {
@@ -340,7 +440,7 @@
                                   "CustomInfo4", "Right"}));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (QStringList{"10002", "A02", QStringLiteral("李四"), "", "", "", "", "16"}));
-  EXPECT_EQ(rows[1][6], QStringLiteral("备注"));
+  EXPECT_EQ(rows[1], (QStringList{"10003", "A03", QStringLiteral("王小明"), "", "", "", QStringLiteral("备注"), "1"}));
   // Searches the raw bytes, so a password in an unexpected column or a leftover page would be
   // found too. Its owner, 10002, survives the deletion above.
   EXPECT_FALSE(ReadFile(mgr->ListCardFile()).contains("1234")) << "no password in the file";
@@ -359,11 +459,52 @@
 
 TEST_F(ListCardMgrTest, TextsLongerThanTheFieldAreCut) {
   ASSERT_NE(Make(), nullptr);
-  // The limits count characters, not bytes: 24 digits are cut to 20, and twelve Chinese characters
-  // to ten.
-  const int row = mgr->AppendListRow({"123456789012345678901234", "", QStringLiteral("一二三四五六七八九十百千")}, 1);
-  EXPECT_EQ(mgr->cdsList()->Text(row, "CardNo"), "12345678901234567890");
-  EXPECT_EQ(mgr->cdsList()->Text(row, "Name"), QStringLiteral("一二三四五六七八九十"));
+  struct Row {
+    QString typed;
+    QString kept;
+  };
+  // The limit counts the bytes of the GBK form, 20 for each field: a digit takes one byte and a
+  // Chinese character two. In the last case the limit falls inside the tenth Chinese character,
+  // which is left out whole.
+  const Row rows[] = {
+      {"12345678901234567890", "12345678901234567890"},
+      {"123456789012345678901234", "12345678901234567890"},
+      {QStringLiteral("一二三四五六七八九十"), QStringLiteral("一二三四五六七八九十")},
+      {QStringLiteral("一二三四五六七八九十百千"), QStringLiteral("一二三四五六七八九十")},
+      {QStringLiteral("A一二三四五六七八九十"), QStringLiteral("A一二三四五六七八九")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed.toStdString());
+    // The same text goes into every field before the password, so one comparison covers them all.
+    QStringList typed;
+    QStringList expected;
+    for (int f = 0; f < kPasswordAt; ++f) {
+      typed << row.typed;
+      expected << row.kept;
+    }
+    expected << "" << "1";
+    EXPECT_EQ(LocalRow(mgr->AppendListRow(typed, 1)), expected) << "appended as a whole";
+    const int single = mgr->AppendListRow({}, 1);
+    for (int f = 0; f < kPasswordAt; ++f) mgr->SetListText(single, kLocalTexts[f], row.typed);
+    EXPECT_EQ(LocalRow(single), expected) << "set field by field";
+  }
+}
+
+TEST_F(ListCardMgrTest, MissingTextsAreEmptyAndASetTextChangesItsOwnFieldOnly) {
+  ASSERT_NE(Make(), nullptr);
+  AddRows();
+  EXPECT_EQ(mgr->AppendListRow(QStringList{"10004"}, 16), 3) << "the new row's number";
+  std::vector<QStringList> expected = LocalRows();
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(expected[3], (QStringList{"10004", "", "", "", "", "", "", "", "16"}));
+  // Row 1 is the one with a password and the advanced right, so a change to either shows as well.
+  for (int f = 0; f < kPasswordAt; ++f) {
+    SCOPED_TRACE(kLocalTexts[f]);
+    const QString text = QStringLiteral("文字%1").arg(f);
+    mgr->SetListText(1, kLocalTexts[f], text);
+    expected[1][f] = text;
+    EXPECT_EQ(LocalRows(), expected);
+  }
 }
 
 TEST_F(ListCardMgrTest, ExportWritesGbkLinesAndAppendsToAnExistingFile) {
@@ -378,15 +519,8 @@
   EXPECT_GE(ui->process_events_calls(), 3) << "the message loop runs once per row";
 
   // Page 1: seven fields, each followed by a tab; password and right are empty for read entries.
-  DatasetModel& read = *mgr->cdsLastListCard();
-  for (const auto& [card, type, dev] : {std::tuple{"30001", 0, 3}, std::tuple{"30002", 3, 12}}) {
-    const int r = read.Append();
-    read.Set(r, "CardNo", card);
-    read.Set(r, "EmpNo", "E");
-    read.Set(r, "Name", QStringLiteral("周"));
-    read.Set(r, "ListType", type);
-    read.Set(r, "Dev_id", dev);
-  }
+  AddReadBack("30001", "E", QStringLiteral("周"), 0, 3);
+  AddReadBack("30002", "E", QStringLiteral("周"), 3, 12);
   // The current page decides which list is exported, so the same action now writes the read-back
   // entries.
   mgr->pcListCrad()->setCurrentIndex(1);
@@ -479,17 +613,9 @@
   AddRows();
   mgr->cbCustomInfo(1)->setChecked(true);
   mgr->SetListText(0, "CustomInfo1", QStringLiteral("研发部"));
-  DatasetModel& read = *mgr->cdsLastListCard();
-  for (const auto& [card, name, type, dev] :
-       {std::tuple{"10001", "张三", 1, 1}, std::tuple{"10002", "李四", 3, 2}, std::tuple{"10009", "欧阳娜娜", 0, 15}}) {
-    const int r = read.Append();
-    read.Set(r, "CardNo", card);
-    // Takes the last digit of the card, so 10009 belongs to employee A09.
-    read.Set(r, "EmpNo", "A0" + QString(card).right(1));
-    read.Set(r, "Name", QString::fromUtf8(name));
-    read.Set(r, "ListType", type);
-    read.Set(r, "Dev_id", dev);
-  }
+  AddReadBack("10001", "A01", QStringLiteral("张三"), 1, 1);
+  AddReadBack("10002", "A02", QStringLiteral("李四"), 3, 2);
+  AddReadBack("10009", "A09", QStringLiteral("欧阳娜娜"), 0, 15);
   mgr->show();
   const QImage local = Screenshot(QSize(1024, 600));
   EXPECT_TRUE(local.save(Shot("flistcardmgr_local.png")));
